The settings screenshot tool always takes its whole set: the three pages plus the QR code page with the longest credentials. Someone who changed one page still gets four rewritten images to sort through. Let the command line name the shots wanted after the language: `qrcode`, `screenpush`, `system` or `qrcode-longest`. Without any name, the same four files must come out as today. A name the tool does not know should be reported and end the run with exit code 2 before any picture is taken.

The tool reads an output folder from `argv[1]` and a language from `argv[2]`, and it looks at nothing after that. It then walks the three entries of `names`, shows each page, grabs the sheet and saves it. Afterwards it always goes on to the QR code page with the longest credentials and saves a fourth picture. There is no way to ask for less, and a third argument is silently ignored. Whoever changes one page therefore rewrites every image of that language and has to work out which ones matter.

The natural words for a selection already exist. Each page's file is `settings-%1-%2.png` with the entry of `names` in the first position, and the fourth file is `settings-qrcode-longest-%1.png`. So the middle part of each file name can serve as the argument, and someone looking at an image knows what to type to retake it. I prefer this to page numbers from `CSettingsSheet`: numbers say nothing to a reader, and the longest-credentials shot shares its page with the ordinary QR code shot, so a page number could not tell the two apart.

For the argument and the file name to stay in step, one small lambda, `save`, should build the path from the shot's name for both the loop and the last picture. With `qrcode-longest` and `zh` the shared pattern gives `settings-qrcode-longest-zh.png`, which is exactly what the separate pattern gives now, so the output names do not move. The waits stay where they are, because the lambda only grabs and saves.

Two examples show the difference. With `shots en system`, the present code writes four files: `settings-qrcode-en.png`, `settings-screenpush-en.png`, `settings-system-en.png` and `settings-qrcode-longest-en.png`. The new code skips the first two pages, writes `settings-system-en.png`, and returns 0 before it touches the credentials. With `shots en sytem`, the present code again writes all four files and hides the typing mistake. The new code prints the unknown word with the accepted ones and returns 2.

I check the names right after the language is read, before the temporary folder and `CMainData` are made, so a mistake costs nothing and leaves no partial set behind. Exit code 2 is what too few arguments already return, while 1 stays the code for a picture that could not be saved. The stricter check does mean that a stray extra argument, harmless until now, ends the run. That is intended, since ignoring it would produce a set nobody asked for. `QApplication` probably takes its own options, such as a platform choice, out of `argv` before this point, so those should not be mistaken for shots.

An empty selection means all shots, which keeps the two-argument call as it is. A name given twice is harmless, because `wanted` is only asked whether it contains a shot, and the order of the arguments does not matter, because the loop keeps the page order. The longest-credentials shot selects the QR code page itself before it fills in the fields, so it does not need the ordinary QR code shot to have run. A page taken alone should probably look the same as in a full run, but that is worth comparing once by eye.

A check of this should run the tool with two arguments and expect the four known file names, then with `qrcode-longest` alone and expect just that file. It should also pass one valid and one unknown name together and expect exit code 2 with an empty output folder, which pins down that validation comes before the first picture. The usage comment at the top has to list the new arguments too.

@@ -1,4 +1,6 @@
-// Takes the screenshots of the settings sheet's three pages: qm_settings_shots OUTDIR en|zh.
+// Takes the screenshots of the settings sheet's three pages: qm_settings_shots OUTDIR en|zh [SHOT...].
+// SHOT is qrcode, screenpush, system or qrcode-longest (the QR code page with the longest
+// credentials), the middle part of the picture's file name; without any, all four are taken.
 #include "app/CMainData.h"
 #include "app/CQuillmarkApp.h"
 #include "settings/CSettingsSheet.h"
@@ -19,6 +21,21 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString lang = QString::fromLocal8Bit(argv[2]);
+    const QStringList names{QStringLiteral("qrcode"), QStringLiteral("screenpush"), QStringLiteral("system")};
+    const QString longest = QStringLiteral("qrcode-longest");
+    // The shots asked for by name; an empty list stands for all of them.
+    QStringList wanted;
+    for (int arg = 3; arg < argc; ++arg) {
+        const QString shot = QString::fromLocal8Bit(argv[arg]);
+        if (!names.contains(shot) && shot != longest) {
+            qCritical("Unknown shot \"%s\"; the shots are %s, %s.", qPrintable(shot),
+                      qPrintable(names.join(QStringLiteral(", "))), qPrintable(longest));
+            return 2;
+        }
+        wanted.append(shot);
+    }
+    const auto isWanted = [&wanted](const QString& shot) { return wanted.isEmpty() || wanted.contains(shot); };
+
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     CMainData data(home.path());
@@ -35,16 +52,22 @@
     sheet.resize(520, 560);
     sheet.show();
     QTest::qWait(200);
-    const QStringList names{QStringLiteral("qrcode"), QStringLiteral("screenpush"), QStringLiteral("system")};
+    // Saves the sheet as it is now under the shot's name.
+    const auto save = [&sheet, &out, &lang](const QString& shot) {
+        return sheet.grab().save(QDir(out).filePath(QStringLiteral("settings-%1-%2.png").arg(shot, lang)));
+    };
     for (int page = 0; page < names.size(); ++page) {
+        if (!isWanted(names.at(page)))
+            continue;
         sheet.GetTabs()->setCurrentIndex(page);
         if (page == CSettingsSheet::PageQRCode)
             sheet.findChild<QPushButton*>(QStringLiteral("generateCode"))->click();
         QTest::qWait(200);
-        const QString file = QDir(out).filePath(QStringLiteral("settings-%1-%2.png").arg(names.at(page), lang));
-        if (!sheet.grab().save(file))
+        if (!save(names.at(page)))
             return 1;
     }
+    if (!isWanted(longest))
+        return 0;
     // The longest credentials make the largest code: drawn smaller on this page, whole.
     sheet.GetTabs()->setCurrentIndex(CSettingsSheet::PageQRCode);
     sheet.findChild<QLineEdit*>(QStringLiteral("wifiAccount"))
@@ -53,7 +76,7 @@
         ->setText(QStringLiteral("smile;2024:brush,floss\\twice-a-day;smile;2024:brush,floss+12345"));
     sheet.findChild<QPushButton*>(QStringLiteral("generateCode"))->click();
     QTest::qWait(200);
-    if (!sheet.grab().save(QDir(out).filePath(QStringLiteral("settings-qrcode-longest-%1.png").arg(lang))))
+    if (!save(longest))
         return 1;
     return 0;
 }
